When the main pictures are loaded, BindImages asks the scenes one by one to take their sizes, in a long run of near-identical statements. The tool tip scene is asked twice in a row, and that slip is easy to miss there. Make the list short enough to check at a glance, with each scene sized once and in today's order, so that a repeated or forgotten scene stands out.

BindImages first calls GlobGameText.TakeFontSize() and progress_.TakeSizes(), and then calls TakeSizes() on scene after scene, from menu_ to endingStory_. That makes 21 scene statements for 20 scenes, because toolTip_->TakeSizes() stands twice between tutorial_ and stageResult_. The second call does no visible harm: TTutorialScene::TakeSizes() only has the OK button take its size, and doing that again from the same picture probably gives the same result. The cause is the form of the code. The only information on each line is the member name, and the repeated call around it hides a doubled line.

I want the names to form one list and the call to be written once. A small variadic template in the anonymous namespace does this: it takes the scenes' unique_ptrs by const reference and calls TakeSizes() on each through a fold expression. The scenes have different static types, and the parameter pack keeps those types, so each call still resolves to that scene's own TakeSizes(). A const reference to a unique_ptr does not make the scene itself const, so the non-const member functions remain callable, and no ownership moves.

The obvious alternative is a loop over the registered scenes. TScene declares no TakeSizes(), however, so the loop would need a new virtual function in the base class and would also reach scenes that have no sizes to take. That is a wider change to an interface for the sake of one function. Deleting only the doubled line would be the smallest cure, but it would leave the form that let the slip in. I leave GlobGameText and progress_ as separate statements, because they are not held by unique_ptr as the scenes are, and GlobGameText's function has another name.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the scenes are still sized in the order in which they are passed, after the font and the progress. For tutorial_, toolTip_ and stageResult_, the present code makes four calls: one on tutorial_, two on toolTip_ and one on stageResult_. The new code makes three, one on each. Over the whole function the scene calls go from 21 to 20, and endingStory_ is still last. The pointers are dereferenced without a check, as they are today, so the scenes must still exist before BindImages runs.

BindImages keeps its signature, so its callers need no change, and its comment about taking sizes once the pictures are loaded remains true. A test should pin down the outcome and not the number of calls: after LoadMainPictures(), the OK button reached through ToolTip() should have the same size as the one reached through Tutorial(), provided that both use the same picture, which still has to be checked. Tests that click buttons in the other scenes probably cover a name dropped from the list, since a button without its size would hardly be hit.

@@ -32,6 +32,12 @@
 
 std::unique_ptr<TAudioDevice> OwnAudioUnlessGiven(const TFormPlatform& platform) {
     return platform.Audio != nullptr ? nullptr : OpenAudioDevice();
+}
+
+// Each scene takes its sizes from its loaded pictures, in the order given.
+template <typename... TScenes>
+void TakeSizesOf(const std::unique_ptr<TScenes>&... scenes) {
+    (scenes->TakeSizes(), ...);
 }
 
 } // namespace
@@ -266,27 +272,9 @@
 void TFormMain::BindImages() {
     GlobGameText.TakeFontSize();
     progress_.TakeSizes();
-    menu_->TakeSizes();
-    playerSelect_->TakeSizes();
-    addPlayer_->TakeSizes();
-    addInitialPlayer_->TakeSizes();
-    confirm_->TakeSizes();
-    options_->TakeSizes();
-    inGameOptions_->TakeSizes();
-    credits_->TakeSizes();
-    highScores_->TakeSizes();
-    help_->TakeSizes();
-    extras_->TakeSizes();
-    mainGame_->TakeSizes();
-    map_->TakeSizes();
-    tutorial_->TakeSizes();
-    toolTip_->TakeSizes();
-    toolTip_->TakeSizes();
-    stageResult_->TakeSizes();
-    inGameMenu_->TakeSizes();
-    stickerBook_->TakeSizes();
-    openingStory_->TakeSizes();
-    endingStory_->TakeSizes();
+    TakeSizesOf(menu_, playerSelect_, addPlayer_, addInitialPlayer_, confirm_, options_,
+                inGameOptions_, credits_, highScores_, help_, extras_, mainGame_, map_, tutorial_,
+                toolTip_, stageResult_, inGameMenu_, stickerBook_, openingStory_, endingStory_);
 }
 
 void TFormMain::LoadImageSet(int set, bool jpgFiles, bool pngFiles) {
